The inspect output gives each track's bit rate and format, but it does not say whether the recording is already compact. A script that wants to know before starting a compaction has to copy our rule for HE-AAC and the bit rate limit, and that copy goes wrong as soon as the rule changes.

Please have inspect answer this itself. Each track it describes should carry a boolean `compact`, and the line as a whole should carry one too, true only when both sources have a compact track. The existing fields and the compact command's own check must stay as they are.

The rule for compact audio already exists in this file, but only inside isCompactAudio. That function opens the file with assetOf, returns false without an audio track or a format description, and then requires formatMPEG4AAC_HE and an estimatedDataRate above 0 and at most 20000. inspectAudio writes the same rate out as bitsPerSecond but never applies the rule to it. A reader of the JSON line therefore gets the inputs of the decision and not the decision.

The cause is the shape of isCompactAudio: it takes a path, while inspectAudio already holds an Asset when it fills in a track. Calling isCompactAudio from the loop would work, but it would open every file a second time to learn what the Asset in hand already tells. I prefer to move the rule into a file-local isCompact that takes an Asset, and to let isCompactAudio become a call to it on assetOf(file). Both answers then come from one condition and cannot drift apart.

The limit of 20000 moves into a named constant next to the rule. I make it a float because estimatedDataRate is a float, so the comparison gives the same result as it does against the integer literal today. The order of the checks stays the same too: audio track first, then format description, then format code and rate. The signature of isCompactAudio does not change. That matters because the compact command calls it for me.m4a and them.m4a and acts on the two results together.

That pairing also settles what the value for the whole recording should mean. The compact command treats a folder as compact only when both files pass, so the top-level value has to require both sources as well. I go through trackNames rather than through the entries of tracks. An all-of over the entries that happen to be present would be true for an empty tracks object, and also for a recording with only one compact track. Both answers would disagree with what the compact command does.

I considered emitting only the top-level value, since that is what decides whether compaction is worthwhile. The value per track costs one more field, and it tells the reader which source is responsible when the whole is not compact. It also makes the top-level value easy to derive: I look up each name in tracks and read its compact field once the object is complete. If an entry has been replaced along the way, the summary then follows the fields that are actually printed, which a running counter would not do.

As an example, take a recording whose two tracks are both HE-AAC at 16000 bits per second. Today the line shows bitsPerSecond 16000 for each and says nothing more about it. Afterwards each track also has compact true, and so does the line itself. If them is at 32000 instead, its bitsPerSecond is printed as before, its compact is false, me keeps true, and the top-level value is false.

The edges follow from the existing comparison. A rate of exactly 20000 is compact and 20001 is not. A rate of 0 means the rate is unknown and gives false. AAC-LC at 16000 is also false, because the format code differs. A source with no entry in tracks makes the whole recording not compact, and when tracks is empty the top-level value is false while durationMs can still be 0. That agrees with isCompactAudio, which returns false for a file without an audio track or a format description.

The visible effect is two new keys in the JSON: compact inside each track and compact at the top level. durationMs, tracks and the existing track fields keep their names and values, and the rounding up of the duration is untouched. A consumer that reads fields by name is not affected. One that compares the whole line as text would notice, so any such comparison still has to be checked. The description at the top of the file lists what the line contains, so it has to mention the new information.

A test should pin down the two compact tracks, the mixed case and a recording with only one track, and look at both levels each time. It should also check that the top-level value equals isCompactAudio of me.m4a and isCompactAudio of them.m4a taken together, since that agreement is the point of the feature. The boundary at 20000 is hard to hit with a really encoded file, so rates clearly below and clearly above it are probably the practical choice.

@@ -1,12 +1,13 @@
 /*
- * Describes a joined recording as one JSON line on standard output: its longest duration and each
- * track's format, rate, channels, bit rate and length. It refuses a folder that still has numbered
- * parts or part metadata files.
+ * Describes a joined recording as one JSON line on standard output: its longest duration, whether it
+ * is already compact, and each track's format, rate, channels, bit rate, length and compactness. It
+ * refuses a folder that still has numbered parts or part metadata files.
  */
 #include "audio/folder/inspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,15 +20,24 @@
 
 std::optional<StreamDescription> playbackAudioFormat(const Asset& asset) { return asset.formatDescription; }
 
-bool isCompactAudio(const std::filesystem::path& file) {
-  Asset asset = assetOf(file);
+namespace {
+
+// The highest estimated data rate, in bits per second, that still counts as compact.
+constexpr float compactMaxBitsPerSecond = 20000;
+
+// The rule behind both isCompactAudio() and the "compact" fields of inspect. Compact means HE-AAC
+// with a known estimated data rate, the value reported as bitsPerSecond, that is within the limit.
+bool isCompact(const Asset& asset) {
   if (!asset.hasAudioTrack) return false;
   auto format = playbackAudioFormat(asset);
   if (!format) return false;
-  // Compact means HE-AAC with a known estimated data rate of at most 20000, the value reported as
-  // bitsPerSecond.
-  return format->formatID == formatMPEG4AAC_HE && asset.estimatedDataRate > 0 && asset.estimatedDataRate <= 20000;
+  return format->formatID == formatMPEG4AAC_HE && asset.estimatedDataRate > 0 &&
+         asset.estimatedDataRate <= compactMaxBitsPerSecond;
 }
+
+}  // namespace
+
+bool isCompactAudio(const std::filesystem::path& file) { return isCompact(assetOf(file)); }
 
 void inspectAudio(const std::filesystem::path& folder) {
   Json tracks = Json::object();
@@ -54,7 +64,8 @@
                         {"sampleRate", jsonNumber(format->sampleRate)},
                         {"channels", format->channelsPerFrame},
                         {"bitsPerSecond", jsonNumber(asset.estimatedDataRate)},
-                        {"durationMs", jsonNumber(ms)}};
+                        {"durationMs", jsonNumber(ms)},
+                        {"compact", isCompact(asset)}};
       }
     }
   }
@@ -65,9 +76,17 @@
     std::string n = it->path().filename().string();
     if (n.starts_with("part.") && n.ends_with(".json")) fail("inspect: recording still has part metadata");
   }
+  // The recording is compact only when both sources have a compact track, as the compact command
+  // sees it. A source that is missing from tracks makes it not compact.
+  bool compact = std::all_of(std::begin(trackNames), std::end(trackNames), [&](const char* name) {
+    auto track = tracks.find(name);
+    return track != tracks.end() && track->at("compact").get<bool>();
+  });
   // The duration is rounded up to whole milliseconds, so 1234.2 becomes 1235. If every file was
   // empty, it stays 0.
-  Json output = {{"durationMs", static_cast<int64_t>(std::ceil(longest))}, {"tracks", tracks}};
+  Json output = {{"durationMs", static_cast<int64_t>(std::ceil(longest))},
+                 {"compact", compact},
+                 {"tracks", tracks}};
   // A lost answer must not look like a successful inspection.
   if (!writeAll(serialise(output) + "\n")) fail("inspect: can't write the answer");
 }
